For rustup, only the default toolchain counts as in use. A toolchain that the user has pinned to a project folder with a directory override is treated like any leftover, although building that project still depends on it. Toolchains named by directory overrides in rustup's settings file should count as in use too, alongside the default, so that they are kept and shown as current.

from_rustup_settings reads the settings file line by line, skips everything that does not begin with default_toolchain, and returns as soon as it has handled that one line. The result therefore holds one item at most. rustup keeps directory overrides in the same file, in an [overrides] table whose keys are folder paths and whose values are toolchain names. Those lines are never looked at, because the function has either skipped them or already returned. The program marks in-use items as Risky with a keep hint, so a missed override means that a toolchain some project needs can look like an ordinary old version.

Take a file with default_toolchain = "stable-x86_64-unknown-linux-gnu", then [overrides], then "/home/me/app" = "nightly-2024-01-01-x86_64-unknown-linux-gnu", with both toolchains installed. Today the result is the stable item alone. With the change, the loop collects into a vector and goes on after the default, so the result is the stable item followed by the nightly one. A file without an [overrides] table and with an ordinary default line still gives just the default.

The loop needs to know which table it is in, so a line that starts with a bracket sets a flag, which is true only for [overrides]. Inside that table every entry names a toolchain; outside it the default_toolchain test applies as before. I prefer this to accepting any line with two quoted strings, because another table could hold such pairs without naming a toolchain. Comment lines are skipped, so an override that is commented out does not keep anything.

Extracting the value needs more care than today. The present code takes everything between the first and the last double quote, which is right for default_toolchain but would turn the override above into /home/me/app" = "nightly-2024-01-01-x86_64-unknown-linux-gnu, a name no toolchain has. Splitting at the equals sign is no better, since a path may contain one. Taking the last double-quoted string on the line gives the right name for both kinds of line, so one small helper serves both. When a line has fewer than two quotes, the helper gives an empty string, for which match should return null; I still have to confirm that. Today a malformed default line ends the function with an empty result, whereas now it only contributes nothing and the overrides are still read.

Two folders may be pinned to the same toolchain, or one may be pinned to the default, so the vector can hold an item twice. The caller probably removes repeated paths, which has to be checked. An override for a toolchain that is no longer installed should simply find no item. Tests should pin down the default together with an override, an override without any default line, a folder path containing an equals sign, a commented override, and a quoted pair in some other table, which must not count.

@@ -42,6 +42,16 @@
 }
 
 std::string first_line(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
+
+// The last double-quoted string of a settings line, its value; "" when there is none. A quoted
+// key before it (a path, perhaps with '=' in it) does not get in the way.
+std::string last_quoted(const std::string& line) {
+    const size_t b = line.rfind('"');
+    if (b == std::string::npos || b == 0) return "";
+    const size_t a = line.rfind('"', b - 1);
+    if (a == std::string::npos) return "";
+    return line.substr(a + 1, b - a - 1);
+}
 
 std::string name_of(const Item& it) { return su::basename_of(it.path); }
 
@@ -97,18 +107,23 @@
     return it ? std::vector<const Item*>{it} : std::vector<const Item*>{};
 }
 
-// rustup: default_toolchain = "stable-x86_64-unknown-linux-gnu" (or just "stable").
+// rustup: default_toolchain = "stable-x86_64-unknown-linux-gnu" (or just "stable"), and below
+// [overrides] a line for each folder with a toolchain of its own: "/home/me/app" = "nightly-...".
 std::vector<const Item*> from_rustup_settings(const std::vector<Item>& items, const std::string& file) {
+    std::vector<const Item*> out;
+    bool in_overrides = false;
     std::istringstream lines(read_small(file));
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
-        if (!su::starts_with(line, "default_toolchain")) continue;
-        const size_t a = line.find('"'), b = line.rfind('"');
-        if (a == std::string::npos || b <= a) return {};
-        const Item* it = match(items, line.substr(a + 1, b - a - 1));
-        return it ? std::vector<const Item*>{it} : std::vector<const Item*>{};
-    }
-    return {};
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_overrides = line == "[overrides]";
+            continue;
+        }
+        if (!in_overrides && !su::starts_with(line, "default_toolchain")) continue;
+        if (const Item* it = match(items, last_quoted(line))) out.push_back(it);
+    }
+    return out;
 }
 
 // sdkman: TOOL/current links to the version of TOOL in use.
